The tests for replacing a file or a folder set barely cover a writer that dies partway. What an interrupted folder-set writer leaves is set up by hand, and no test stops a replacement at the moment it changes the folder. The promise that a crash leaves the whole old state or the whole new one therefore goes largely unproven. Please cover writers killed at every file step: atomic writes, also through a link, replacing copies, and folder sets, both existing and new, with and without the exchange rename. Check too that whoever comes next to an existing set clears the leftovers.

The promise behind atomic replacement and folder sets concerns crashes: after one, a file or a folder is either wholly old or wholly new. The checks around these places mostly look at calls that run to their end. The link test writes "new" through LINK.INI and then finds "new" in real.ini, which shows that a completed write is right. It says nothing about a writer that stops in between.

The folder set test comes closer, because it ends by checking that recover leaves no Fresh.~old. That leftover is built by the test itself, though, so it shows recovery from a state somebody thought of. A real writer can stop at other points, for instance between two staged files or while the old set is being removed. I want the interrupted states to come from the writer, not from my idea of it.

The platform already has the means. plat::testing::runKilledAtFileStep runs a body in a forked child that kills itself with SIGKILL on reaching a given file step, and it reports Killed, Done or Failed. The step hook is called before the step takes effect, so a kill at step 1 must leave the old state. Testing.h is already used by this fixture through ScopedEnv, and the only further header I need is the standard optional.

I prefer this to adding more hand-made leftovers. Each hand-made case fixes one layout of names such as Set.~new or Fresh.~old, and it stays silent when the writer gains a step or changes their order. Counting steps until a child finishes adapts by itself. It also means that I do not have to write down how many steps a commit takes, a number that is no part of the contract.

The loop belongs in the Files fixture, since every case needs the same judgement. I call it killAtEachStep, with three callables: prepare builds the starting state, write does the work in the child, and outcome reduces what is left to one word. The helper expects "old" after a kill at step 1 and "new" after a child that finishes. In between either word is accepted, but once a kill has left "new", a later kill may not give "old" again.

Two guards keep the loop honest. A child that finishes at step 1 was never stopped, so the helper expects the finishing step to be greater than 1; otherwise a writer that no longer calls the hook would pass unnoticed. The loop also stops after 100 steps with a failure, so a body that never finishes cannot hang the suite. StepEnd::Failed ends the case at once, because nothing on disk can be trusted after it.

Each child gets a folder of its own, named after the case and the step. Reusing one folder would mean resetting it between kills, and a temporary or lock from an earlier round could then hide a fault or cause one. Separate folders also make a failure easy to place, since SCOPED_TRACE prints the folder name and with it the step number.

For the plain atomic write, take Big.dat holding "old" with mode 0640 and a child writing "new". At step 1 the child dies before the rename, so the file must still read "old" with mode 0640, and a hidden temporary is left beside it. At step 2 the child probably finishes, as a folder with nothing to clear should need just one rename, and the file reads "new" with the same mode. After each round the test writes Next.dat and expects only Big.dat and Next.dat in the folder, so the next writer has to remove the dead child's temporary.

The same values through a link show what the present lines miss. Today the link test gives one result, real.ini with "new" and link.ini still a link, after a write that completes. With a kill at step 1 the new lines ask for "old" in real.ini and link.ini still a link. A writer that removed the link before replacing the file would fail there, even if it restored the link by the end.

Copying over an existing file has one more aspect, the mode. The source has 0640 and I give the target 0600, so the two states differ in both content and permissions. The outcome then expects 0640 with "new" and 0600 with "old". A copy that changed the target's mode before its content was in place would show up here, while a check of the text alone would pass it.

Folder sets need the widest coverage, because four parties may come to a set after a crash: recover, recoverAll, a FolderSetReader and the next FolderSetWriter. All four are meant to clear what was left, so each runs against every kill. The outcome counts as "old" only with exactly a.txt and keep.txt, and as "new" only with b.txt present as well and both written files reading "new". Anything else is reported as a mixture. Beside the set, only Set.~lock may remain.

The swap has two forms, the exchange rename and the fallback that moves the old set aside first. The fallback has a moment when the folder is missing under its own name, which is the riskiest point of all. On a file system with the exchange rename it would never be exercised, so ScopedSwapFallback forces it in a second round. An optional holds the guard for just that round, and the forked child inherits the switch. A kill between the two renames must then end as "old".

A folder that does not exist yet is a separate case, because its old state is nothing at all. After a kill before the swap, recoverAll should remove both the half-built set and its lock, so the enclosing folder is empty and I count that as "old". After the swap the set holds x.txt and y.txt complete, with its lock beside it. An empty or partial Set is neither, and it fails.

No production code changes and no existing check goes away. The cost is run time, since every kill means a fork, and the folder set case multiplies the steps by four visitors and two swap forms. The files are tiny, so I expect that to be acceptable, but it has to be checked on a slow disk where each fsync counts. The comment at the top of the file should also name folder sets and killed writers.

@@ -1,5 +1,5 @@
-// File operations, wildcard listings, atomic replacement, settings and the
-// runtime folder.
+// File operations, wildcard listings, atomic replacement, folder sets, what a
+// killed writer leaves, settings and the runtime folder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,35 @@
     std::string w(const std::string& rel) const { return env.winPath() + "\\" + rel; }
     std::string n(const std::string& rel) const { return env.path() + "/" + rel; }
     plat::testing::ScopedEnv env;
+
+    // Runs write in a child killed at its first file step, then in one killed at its second, and so
+    // on until a child comes to its end. Each child gets a folder of its own, made by prepare.
+    // outcome says what is found there afterwards: "old", "new", or any other text for a mixture.
+    void killAtEachStep(const std::string& name, const std::function<void(const std::string&)>& prepare,
+                        const std::function<bool(const std::string&)>& write,
+                        const std::function<std::string(const std::string&)>& outcome)
+    {
+        using plat::testing::StepEnd;
+        bool replaced = false;
+        for (int step = 1; step <= 100; ++step) {
+            const std::string dir = name + std::to_string(step);
+            SCOPED_TRACE(dir);
+            prepare(dir);
+            const StepEnd end = plat::testing::runKilledAtFileStep(step, [&] { return write(dir); });
+            ASSERT_TRUE(end != StepEnd::Failed);
+            const std::string seen = outcome(dir);
+            if (end == StepEnd::Done) {
+                EXPECT_GT(step, 1);  // else no child was ever stopped
+                EXPECT_EQ(seen, "new");
+                return;
+            }
+            // The child dies before the step takes effect, so the first kill changes nothing. Once
+            // a kill leaves the new state, a later one may not bring the old state back.
+            EXPECT_TRUE((seen == "old" && !replaced) || (seen == "new" && step > 1)) << seen;
+            replaced = seen == "new";
+        }
+        ADD_FAILURE() << name << ": no child came to its end";
+    }
 };
 
 TEST_F(Files, FileTimeInNanoseconds)
@@ -175,6 +205,25 @@
     // show. The entries platform.ini, run and windows belong to the environment.
     EXPECT_EQ(nativeListing(env.path()), (std::vector<std::string>{"Dst.txt", "Fresh.txt", "platform.ini", "ro.txt",
                                                                    "run", "src.txt", "windows"}));
+}
+
+// A copy killed on the way leaves the target as it was, its mode included.
+TEST_F(Files, CopyKilledAtAnyStep)
+{
+    killAtEachStep(
+        "copy",
+        [&](const std::string& dir) {
+            EXPECT_EQ(chmod(env.write(dir + "/src.txt", "new").c_str(), 0640), 0);
+            EXPECT_EQ(chmod(env.write(dir + "/dst.txt", "old").c_str(), 0600), 0);
+        },
+        [&](const std::string& dir) {
+            return plat::copyFile(w(dir + "\\src.txt"), w(dir + "\\dst.txt"), true).has_value();
+        },
+        [&](const std::string& dir) {
+            const std::string text = plat::testing::readAll(n(dir + "/dst.txt"));
+            EXPECT_EQ(modeOf(n(dir + "/dst.txt")), text == "new" ? 0640u : 0600u);
+            return text;
+        });
 }
 
 TEST_F(Files, MoveFile)
@@ -296,6 +345,22 @@
     EXPECT_EQ(plat::AtomicFileWriter::create(w("none\\x.ini")).error(), plat::kPathNotFound);
 }
 
+TEST_F(Files, AtomicWriteKilledAtAnyStep)
+{
+    killAtEachStep(
+        "write",
+        [&](const std::string& dir) { EXPECT_EQ(chmod(env.write(dir + "/Big.dat", "old").c_str(), 0640), 0); },
+        [&](const std::string& dir) { return plat::writeFileAtomic(w(dir + "\\Big.dat"), "new").has_value(); },
+        [&](const std::string& dir) {
+            const std::string text = plat::testing::readAll(n(dir + "/Big.dat"));
+            EXPECT_EQ(modeOf(n(dir + "/Big.dat")), 0640u);
+            // The next writer in the folder clears the temporary of the killed one.
+            EXPECT_TRUE(plat::writeFileAtomic(w(dir + "\\Next.dat"), "n"));
+            EXPECT_EQ(nativeListing(n(dir)), (std::vector<std::string>{"Big.dat", "Next.dat"}));
+            return text;
+        });
+}
+
 TEST_F(Files, AtomicWriteThroughALinkKeepsTheLink)
 {
     env.write("real.ini", "old");
@@ -308,6 +373,19 @@
     ASSERT_EQ(lstat(n("link.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(plat::testing::readAll(n("real.ini")), "new");
+
+    // Nor is the link missing or replaced at any moment in between.
+    killAtEachStep(
+        "link",
+        [&](const std::string& dir) {
+            const std::string real = env.write(dir + "/real.ini", "old");
+            EXPECT_EQ(symlink(real.c_str(), n(dir + "/link.ini").c_str()), 0);
+        },
+        [&](const std::string& dir) { return plat::writeFileAtomic(w(dir + "\\LINK.INI"), "new").has_value(); },
+        [&](const std::string& dir) {
+            EXPECT_TRUE(std::filesystem::is_symlink(n(dir + "/link.ini")));
+            return plat::testing::readAll(n(dir + "/real.ini"));
+        });
 }
 
 // A writer killed mid-rewrite leaves its temporary; the next writer in the
@@ -669,6 +747,77 @@
     EXPECT_FALSE(std::filesystem::exists(n("Fresh.~old")));
 }
 
+// A writer killed at any step, with either way of swapping: whoever comes to
+// the set next has the whole old set or the whole new one, and clears the rest.
+TEST_F(Files, FolderSetOfAWriterKilledAtAnyStep)
+{
+    using V = std::vector<std::string>;
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> visit;  // given the folder that holds the set
+    } visitors[] = {
+        {"recover", [](const std::string& in) { plat::FolderSetWriter::recover(in + "\\Set"); }},
+        {"all", [](const std::string& in) { plat::FolderSetWriter::recoverAll(in); }},
+        {"reader", [](const std::string& in) { EXPECT_TRUE(plat::FolderSetReader::open(in + "\\Set").has_value()); }},
+        {"writer",
+         [](const std::string& in) { EXPECT_TRUE(plat::FolderSetWriter::begin(in + "\\Set", true).has_value()); }},
+    };
+    auto prepare = [&](const std::string& dir) {
+        env.write(dir + "/Set/a.txt", "old");
+        env.write(dir + "/Set/keep.txt", "kept");
+    };
+    auto write = [&](const std::string& dir) {
+        auto set = plat::FolderSetWriter::begin(w(dir + "\\Set"), true);
+        return set && plat::writeFileAtomic(set->staged() + "a.txt", "new") &&
+               plat::writeFileAtomic(set->staged() + "b.txt", "new") && set->commit();
+    };
+    for (const bool fallback : {false, true}) {
+        // The child inherits the switch: the old set is moved aside before the new one comes in.
+        std::optional<plat::testing::ScopedSwapFallback> aside;
+        if (fallback)
+            aside.emplace();
+        for (const auto& v : visitors)
+            killAtEachStep(std::string(v.name) + (fallback ? "Aside" : "Swap"), prepare, write,
+                           [&](const std::string& dir) -> std::string {
+                               v.visit(w(dir));
+                               EXPECT_EQ(nativeListing(n(dir)), (V{"Set", "Set.~lock"}));
+                               EXPECT_EQ(plat::testing::readAll(n(dir + "/Set/keep.txt")), "kept");
+                               const V names = nativeListing(n(dir + "/Set"));
+                               const std::string a = plat::testing::readAll(n(dir + "/Set/a.txt"));
+                               if (a == "old" && names == V{"a.txt", "keep.txt"})
+                                   return "old";
+                               if (a == "new" && names == V{"a.txt", "b.txt", "keep.txt"} &&
+                                   plat::testing::readAll(n(dir + "/Set/b.txt")) == "new")
+                                   return "new";
+                               return "a mixture";
+                           });
+    }
+}
+
+// A set whose folder was missing appears whole or not at all.
+TEST_F(Files, NewFolderSetOfAWriterKilledAtAnyStep)
+{
+    using V = std::vector<std::string>;
+    killAtEachStep(
+        "fresh", [&](const std::string& dir) { std::filesystem::create_directories(n(dir)); },
+        [&](const std::string& dir) {
+            auto set = plat::FolderSetWriter::begin(w(dir + "\\Set"), true);
+            return set && plat::writeFileAtomic(set->staged() + "x.txt", "x") &&
+                   plat::writeFileAtomic(set->staged() + "y.txt", "y") && set->commit();
+        },
+        [&](const std::string& dir) -> std::string {
+            plat::FolderSetWriter::recoverAll(w(dir));
+            const V beside = nativeListing(n(dir));
+            if (beside.empty())
+                return "old";  // the lock of a set never made goes too
+            EXPECT_EQ(beside, (V{"Set", "Set.~lock"}));
+            const bool whole = nativeListing(n(dir + "/Set")) == V{"x.txt", "y.txt"} &&
+                               plat::testing::readAll(n(dir + "/Set/x.txt")) == "x" &&
+                               plat::testing::readAll(n(dir + "/Set/y.txt")) == "y";
+            return whole ? "new" : "part of a set";
+        });
+}
+
 // The sets of one folder recovered at once, each under its own lock: a set
 // moved aside and never replaced comes back, a half-built one goes (and
 // with it the lock of a set that was never made), and the set a live
